The prompt popup can show only two pictures: the one in the level's scene data or the template's. A caller that wants another picture for a single open has to alter the level's data. Let callers pass an optional `std::shared_ptr<engine::Sprite>` as the third open argument, which takes precedence over the level's picture. In addition, when an open popup is opened again for a level without a picture, it keeps the previous level's picture. The picture should follow the current open arguments, falling back to the template's. Opens that pass only the level type and scene data must keep working.

`DoOpenAnim` currently makes a single decision about the picture. It asks `SceneDataArg` for the scene data in the second open argument, and if that data exists and has a `promptTexture`, it sets the texture as the override sprite of `img_prompt`. In every other case it leaves the image alone. So the caller has no say in the picture except through the scene data, and the image is written only when there is something to show.

The first limitation matters because the scene data describes the level, not one particular open. A caller that wants a different picture once would have to write to `promptTexture` on an object the level probably uses elsewhere, and restore it later. An extra open argument avoids that, because the arguments already belong to one open and travel through the kit as a `UIArgs` list. Any value can be put in a `UIArg`, so nothing outside this view has to learn about the new argument.

The second limitation is a real fault with the same cause. The code that connects the buttons removes each listener before adding it, precisely so that reopening the popup keeps one listener per button. So `DoOpenAnim` is expected to run again on the same view. The picture gets no such care: an override set by the first run survives a second run that has no picture of its own. The comment on `SceneDataArg` promises that the template's picture stays in that case, which holds only for a fresh view.

I want both points settled by one function that works out the picture for the current arguments. `PictureFor` returns the caller's sprite if there is one, otherwise the level's `promptTexture`, otherwise null. `DoOpenAnim` then always passes the result to `SetOverrideSprite`. Null is a meaningful value here: `Image::overrideSprite` returns the plain sprite when no override is set, so clearing the override brings the template's picture back without my having to remember it anywhere.

I considered letting the second argument hold either scene data or a sprite. That would give one position two meanings, and a caller passing a sprite could no longer pass the scene data as the fallback. A separate third position keeps the first two as they are. It does mean that the bounds check in `SceneDataArg`, which tests for at least two arguments, would need a twin for three. I prefer a small `ArgAt` helper that takes the index and gives null when the list is too short or the type differs, with named constants for the two positions the view reads.

Take level A, whose `promptTexture` is sprite P, and level B, which has none. The popup opens for A and is opened again for B while it is still up. Today the first run sets P, the second finds no texture and skips the image, so B is introduced with P. With the new logic the second run gets null from `PictureFor`, the override is cleared, and the template's sprite is drawn.

Now take an open with the level type, the data of level A, and a sprite Q as the third argument. Today Q is ignored and P appears; with the new logic Q appears. If the third argument is an empty `shared_ptr`, a `nullptr`, or some other type, it counts as not given and P appears, as it does today. An open for A with two arguments also shows P. When the list is too short to hold scene data, a fresh popup shows the template's picture, as before.

One edge follows from the base class: `SetParams` keeps the previous arguments when a new open passes an empty list. A reopen without any arguments therefore resolves to the same picture as the open before it, including a sprite the caller passed then. That seems right, because the view still stands for the same open arguments. The sprite must be passed as exactly `std::shared_ptr<engine::Sprite>`, because `TryGet` matches types exactly, so the description at the top of the file should spell out the argument types. The comment on `SceneDataArg` should also stop speaking about the template's picture, since that is now decided elsewhere.

Tests should pin down the order of precedence: the third argument over the level's picture, the level's picture when the third argument is missing or empty, and the template's sprite when there is neither. The most valuable case runs `DoOpenAnim` twice on one view, first with a picture and then without, and expects `activeSprite` to be the template's sprite again. The weak handle and the raw pointer should both still be accepted as scene data.

@@ -3,9 +3,17 @@
  * widgets by their template paths, and DoOpenAnim then reads the open arguments for a picture and
  * connects the buttons. Both clicks end in ClosePrompts, which also tells the rest of the game
  * that the popup went away.
+ *
+ * Open arguments, in order:
+ *   0  the level type; not read here.
+ *   1  the level's scene data, as engine::Ref<RadaVevSceneData> or RadaVevSceneData*.
+ *   2  optional: a picture for this open, as std::shared_ptr<engine::Sprite>. It goes before the
+ *      level's own picture; left out or empty, the level's picture is shown, and the template's
+ *      when the level has none.
  */
 #include "game/level/prompts/LevelPromptsView.h"
 
+#include <memory>
 #include <typeindex>
 
 #include "engine/render/Sprite.h"
@@ -19,17 +27,35 @@
 VT_UI_VIEW(LevelPromptsView, UILayer::PopupLayer, false)
 
 namespace {
+// Positions of the open arguments this view reads.
+constexpr size_t kSceneDataArg = 1;
+constexpr size_t kPictureArg = 2;
+
+// The argument at `index` when the list reaches that far and it has exactly type T, else null.
+template <class T> const T* ArgAt(const UIArgs& args, size_t index) {
+    return index < args.size() ? args[index].TryGet<T>() : nullptr;
+}
+
 // The comma expression runs the registration during static initialisation; the constant exists
 // only to trigger it.
 [[maybe_unused]] const bool kLinked =
     (LevelLinks::RegisterView("LevelPromptsView", std::type_index(typeid(LevelPromptsView))), true);
 
 // The scene data may arrive as a weak handle or as a raw pointer. Too few arguments or another
-// type give null, and the template's picture stays.
+// type give null.
 RadaVevSceneData* SceneDataArg(const UIArgs& args) {
-    if (args.size() < 2) return nullptr;
-    if (auto* ref = args[1].TryGet<engine::Ref<RadaVevSceneData>>()) return ref->Get();
-    if (auto* raw = args[1].TryGet<RadaVevSceneData*>()) return *raw;
+    if (auto* ref = ArgAt<engine::Ref<RadaVevSceneData>>(args, kSceneDataArg)) return ref->Get();
+    if (auto* raw = ArgAt<RadaVevSceneData*>(args, kSceneDataArg)) return *raw;
+    return nullptr;
+}
+
+// The picture these arguments ask for: the caller's own when one was given, else the level's.
+// Null when there is neither, which stands for the template's picture.
+std::shared_ptr<engine::Sprite> PictureFor(const UIArgs& args) {
+    if (auto* own = ArgAt<std::shared_ptr<engine::Sprite>>(args, kPictureArg); own && *own)
+        return *own;
+    if (RadaVevSceneData* data = SceneDataArg(args); data && data->promptTexture)
+        return data->promptTexture;
     return nullptr;
 }
 } // namespace
@@ -45,8 +71,9 @@
 }
 
 void LevelPromptsView::DoOpenAnim() {
-    if (RadaVevSceneData* data = SceneDataArg(Args()); data && data->promptTexture)
-        if (engine::Image* img = img_prompt.Get()) img->SetOverrideSprite(data->promptTexture);
+    // Set on every run, to null as well: a popup opened again would otherwise keep the picture of
+    // the open before. Without an override the image draws the template's sprite.
+    if (engine::Image* img = img_prompt.Get()) img->SetOverrideSprite(PictureFor(Args()));
     // Replaced rather than added, so reopening the popup keeps one listener per button.
     if (engine::Button* b = btn_close.Get()) {
         engine::UIEvent<>::Listener close(this, &LevelPromptsView::OnCloseBtnClick);
